The PRINT and PRINT PREVIEW key tests of the histopathology screen count PDFs and print rows, but they do not check whether the report was stored. An Enter on PRINT that quietly saved the report would pass. The Enter that follows a preview is also tried only on a report that Space has already printed, and leaving a preview with Esc is not tried. Please pin down when these keys store the report, what Enter does after previewing a report not yet printed, and that Esc closes a preview with nothing printed. Operators rely on these keys.

These tests protect operators who work the screen by keyboard, where one stray Enter can cost a second copy of a report. The present checks after Enter on PRINT are that the focus is on `Command2`, that `pdfs().size()` is 0 and that `printRows()` is 0. Those three cover printing well, but they say nothing about storing.

That matters because PRINT and PRINT PREVIEW both save before they print; the screen's own header says so. Printing and storing are therefore two separate effects of the same buttons. Suppose Enter on PRINT ran the save and then moved on to SAVE. The focus would be `Command2`, no PDF would exist, and `printRows()` would still be 0 because the rows in `TEMPH_DT` belong to a print. The present lines would pass while the report had been stored without the operator asking for it.

The fixture already offers what is needed to see this. `saved()` reads the stored report rows, and `holdsUnsavedWork()` on the screen tells whether something was typed since the last load or save. After Enter on PRINT I expect `saved()` to be empty and `holdsUnsavedWork()` to be true, because the specimen and the finding have been typed and nothing has stored them. In the faulty case above, `saved()` would hold rows and the new check would fail.

After Space on PRINT the expectation turns round. The present lines see one PDF and more than 0 print rows. I add that `saved()` is not empty and that `holdsUnsavedWork()` is false. The two pairs of checks work together: the first shows that the report was still unsaved just before Space, and the second shows that Space is what stored it. Without the first pair, the second could be satisfied by a save that happened earlier.

The second gap is the order of events. The preview in the first test comes after Space has printed the report, so `printRows()` is already above 0 by then and can no longer show whether the following Enter made print rows. An operator often previews first and has printed nothing at that point. I want that order tested from a freshly loaded visit, where 0 print rows is still a meaningful expectation.

With values, the new case goes like this. Enter on `Command6` writes the preview as a file, so `pdfs().size()` is 1 and the focus is on `Command1`. The next Enter moves the focus to `Command2`, and the size must still be 1 with `printRows()` at 0. If that Enter printed instead, the size would become 2 and the rows would rise above 0, so two independent checks would fail. I also check that the preview stored the report.

I considered splitting the existing first test into one test per key. I prefer to leave its sequence whole, because printing, then previewing, then pressing Enter is itself a case worth keeping, and a split would lose it. A separate test for the unprinted report adds the missing order without taking away any present check.

The third gap is leaving a preview. The held-Enter test shows that the preview window takes the focus on its `PRINT` button and that nothing behind it is pressed. It opens a real window, and `ReportPreview` closes on Esc according to its declaration. Esc is the natural key for an operator who only wanted to look, so it deserves its own case: no preview remains shown, and the visit is still on the screen with no print rows.

In that case I send Esc to whatever has the focus, not to the window directly, because that is where the operator's key goes. The test first asserts that the focus is on the preview's `PRINT` button, so the key is known to start there and has to reach the window from a child widget. If the focus were elsewhere, the test would stop with a clear failure before pressing Esc.

For the dialogs I use `NoModalDialog`, which records and cancels any modal dialog other than a message box and fails the test. I create it only once the preview is open, so that it watches just the Esc and the Enter afterwards and not the work of laying out the pages. `PrintDialogAnswer` would also count dialogs, but it answers them by printing to a file, which is not what I want in a test where no dialog may appear.

After Esc I do not assert where the focus lands, because which window becomes active after a close probably depends on the platform. The test makes the screen active again with `present()`, puts the focus on `Command1` and presses Enter. The focus must reach `Command2`, no preview may be shown, and `printRows()` must still be 0. That covers the end of the operator's path without resting on window manager behaviour.

Two pieces are now needed in more than one test, so they become helpers in the fixture class. One holds Enter on `Command6` with 8 repeats and returns the preview, exactly as the held-Enter test does now. The other checks that `TXTREF` reads "45", that `txtname` reads "MEERA D'SOUZA" and that there are no print rows, and it adds that no unsaved work is left. The held-Enter test keeps its existing checks through these helpers and gains the last one. The comment at the top also has to mention Esc and storing, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // PRINT and PRINT PREVIEW of the histopathology screen by keys: Enter on
 // PRINT goes on to SAVE and prints nothing, so the Enter that follows a
 // preview does not print the report again; and an Enter held down on PRINT
-// PREVIEW previews once, printing nothing.
+// PREVIEW previews once, printing nothing. Esc on a preview closes it with
+// nothing printed. PRINT and PRINT PREVIEW store the report when they act;
+// the Enter that only goes on to SAVE stores nothing.
 #include "hist_fixture.h"
 #include "common/printers.h"
 #include "layouts/report_preview.h"
@@ -39,6 +41,23 @@
         return s;
     }
 
+    // Enter held down on PRINT PREVIEW: the preview window it opened, or null.
+    static rpt::ReportPreview *heldEnterPreview(FRMHIST *s)
+    {
+        s->Command6->setFocus();
+        holdKeyOnFocus(Qt::Key_Return, 8);
+        return qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+    }
+
+    // The visit previewed is still on the screen, stored and not printed.
+    static void expectVisitKept(FRMHIST *s)
+    {
+        EXPECT_EQ(s->TXTREF->text(), "45");
+        EXPECT_EQ(s->txtname->text(), "MEERA D'SOUZA");
+        EXPECT_FALSE(s->holdsUnsavedWork());
+        EXPECT_EQ(printRows(), 0);
+    }
+
     static int printRows()
     {
         return readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM TEMPH_DT WHERE REF_NO = 45").toInt();
@@ -58,6 +77,9 @@
     flushEvents();
     EXPECT_EQ(focused(), s->Command2);
     EXPECT_EQ(pdfs().size(), 0);
+    // Nor is anything stored yet: that is left to SAVE.
+    EXPECT_TRUE(saved().empty());
+    EXPECT_TRUE(s->holdsUnsavedWork());
     EXPECT_EQ(printRows(), 0);
 
     // Space on PRINT prints it once and goes on to SAVE.
@@ -67,6 +89,8 @@
     EXPECT_EQ(focused(), s->Command2);
     EXPECT_EQ(pdfs().size(), 1);
     EXPECT_GT(printRows(), 0);
+    EXPECT_FALSE(saved().empty());
+    EXPECT_FALSE(s->holdsUnsavedWork());
 
     // PRINT PREVIEW leaves the focus on PRINT; the next Enter goes on to
     // SAVE without printing a second copy.
@@ -82,6 +106,50 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
 
+TEST_F(HistPrintKeys, EnterAfterPreviewingAnUnprintedReportPrintsNothing)
+{
+    FRMHIST *s = loadedVisit();
+    s->Command6->setFocus();
+    pressEnter(s->Command6);
+    flushEvents();
+    ASSERT_EQ(pdfs().size(), 1);   // the preview, written as a file here
+    ASSERT_EQ(focused(), s->Command1);
+    EXPECT_FALSE(saved().empty());   // a preview stores the report first
+
+    pressEnter(s->Command1);
+    flushEvents();
+    EXPECT_EQ(focused(), s->Command2);
+    EXPECT_EQ(pdfs().size(), 1);
+    expectVisitKept(s);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+}
+
+TEST_F(HistPrintKeys, EscOnAPreviewClosesItAndPrintsNothing)
+{
+    rpt::setPrintToPdfFolder({});
+    printers::useFixedPrinters(QStringList{"Lab Printer"}, "Lab Printer");
+    FRMHIST *s = loadedVisit();
+    rpt::ReportPreview *preview = heldEnterPreview(s);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(focused(), preview->findChild<QPushButton *>("PRINT"));
+
+    const NoModalDialog noDialog;
+    pressEsc(focused());
+    flushEvents();
+    EXPECT_TRUE(shownPreviews().empty());
+    expectVisitKept(s);
+
+    // Back on the screen, Enter on PRINT still only goes on to SAVE.
+    present(s);
+    s->Command1->setFocus();
+    pressEnter(s->Command1);
+    flushEvents();
+    EXPECT_EQ(focused(), s->Command2);
+    EXPECT_TRUE(shownPreviews().empty());
+    EXPECT_EQ(printRows(), 0);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+}
+
 TEST_F(HistPrintKeys, AHeldEnterOnPrintPreviewOnlyPreviews)
 {
     rpt::setPrintToPdfFolder({});
@@ -91,19 +159,14 @@
     const PrintDialogAnswer printing([&](int n) { return out.filePath(QStringLiteral("hist-%1.pdf").arg(n)); });
 
     FRMHIST *s = loadedVisit();
-    s->Command6->setFocus();
-    holdKeyOnFocus(Qt::Key_Return, 8);
-
-    QPointer<rpt::ReportPreview> preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+    QPointer<rpt::ReportPreview> preview = heldEnterPreview(s);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(focused(), preview->findChild<QPushButton *>("PRINT"));
     EXPECT_EQ(printing.dialogs(), 0);
     EXPECT_FALSE(QFile::exists(out.filePath("hist-1.pdf")));
     // Nothing behind the preview was pressed: the visit is still on the screen.
-    EXPECT_EQ(s->TXTREF->text(), "45");
-    EXPECT_EQ(s->txtname->text(), "MEERA D'SOUZA");
-    EXPECT_EQ(printRows(), 0);
+    expectVisitKept(s);
 
     // The next Enter is the operator's own: it prints, once.
     pressEnter(focused());
